When a VML shape or group carries an href or a title, the import recognises both attributes and then throws them away, and the o:title of v:imagedata is not read at all. A clickable picture in an older document therefore loses its link and its title. Keep both with the imported object. Relative links should be resolved against the document's base path, while links to a bookmark stay as written. Members of a linked group that have no link of their own should take the group's, and o:title should serve only when the shape has no title.

ReadVmlCommonAttribute already recognises href and title, but only in the case list that it shares with class, print, target and wrapcoords. That list returns true and does nothing else. True means that the attribute is used up, so no later reader gets a chance at it, and the two values end there. In ReadVmlImageData the loop looks for r:id and o:href only, so an o:title passes through it without any effect.

The data model already has room for both values. CFIShape has a titleAtom, CObject has a titleAtom and a hyperlink string, and the importer has an m_objectTitles table beside m_objectNames and m_objectDescriptions. The neighbouring alt case shows the pattern, because it adds the text to m_objectDescriptions and stores the atom in the frame. The title can work the same way with m_objectTitles. What is missing is only the reading, so no header has to change.

The link needs more thought, because the frame itself has no field for it. It has to go into the payload, and a frame does not always have one: BeginShapeType sets m_drawingPayload to null and creates a bare frame, and ReadVmlImageData resets the payload once it is done. The link reader therefore tests f.payload first. An href on a v:shapetype is still accepted and still has no effect, which I think is right, since a type is a template and not something a reader clicks.

For pictures the payload is the right place for a second reason. ReadVmlImageData hands the same object over from payload to anchoredPayload, so a link stored while the shape's attributes are read travels along without any copying. The attributes of the shape are read before its children, so the link is there by the time v:imagedata arrives. For shapes that hold no picture, the payload carries the link too. How the record writer treats it there still has to be checked.

Relative addresses raise the question of the base path. ResolveAgainstBase is already used in this file for linkedPath, so I use it for links as well. Two cases need care. A link such as "#summary" names a place in this document, and resolving it would probably turn it into an address of the base folder, so it stays as written. The other case is an address that ResolveUri cannot classify: its header says that the reference is then emptied. I therefore resolve a copy and take the result only on success, which leaves the original text in place otherwise. With an empty base path nothing is resolved and the address is kept as it stands.

A group can carry an href too, and a picture inside it should then be clickable. One way is to climb the parents when a picture is finished, looking for the nearest link. Groups can nest as deep as the document makes them, so that climb would be repeated for every picture at the bottom. I prefer to pass the link down one level when a frame's attributes are complete. FinishReadAttributes is the common point for this, as shapes and groups both go through it. A group has settled its own link in the same way before its children begin, so one step up is enough.

The parent of a frame is not always a group. A picture in the text of a text box can have the text frame as its parent, and it should not become clickable because the box around it is. The inheritance therefore tests kGroup on the parent. It also tests both payloads, because a group's payload may be gone by then. A link of the frame's own wins, and an empty href counts as no link, so it does not block the group's. Titles are not passed down, since a group's title describes the group and not each picture in it.

ReadGroupImage needs its own treatment. A v:image in a group opens no frame, and its attributes go through ReadVmlCommonAttribute onto the group frame. Today its href and title are swallowed there. Once that reader stores them, the image's link would replace the group's, and every later sibling without a link would inherit it. So I skip these two attributes in that loop, which keeps the group's values safe and leaves v:image as it behaves now. The comment above the function has to say so.

For o:title the question is which title wins. The title on the shape is the more deliberate one, while o:title on v:imagedata is often only the name of the picture file. So o:title is taken only while titleAtom is 0. An empty text is ignored in both places, because an empty o:title is common and should not count as a title.

Take a shape with href="#summary" and title="Overview" around a v:imagedata with o:title="logo". Under the present lines both shape attributes reach the shared return true, hyperlink stays empty and titleAtom stays 0. Under the new lines the payload's hyperlink is "#summary" and titleAtom refers to "Overview", and "logo" is passed over because titleAtom is no longer 0. If the shape has no title, titleAtom refers to "logo" instead.

As a second example, take a group with href="report.docx" that holds two shapes, the second with href="#summary". Today neither payload has a link. Afterwards the first shape has the group's address, resolved if the document has a base path, and the second keeps "#summary". With no base path the first shape gets exactly "report.docx".

A test should pin down the link and title of a single picture, the fallback to o:title together with its precedence, and an empty value for each attribute. It should also cover a bookmark link with a base path set, a nested group whose inner picture gets the outer link, and a picture in a linked text box that gets none. A v:image with its own href inside a linked group should leave the group's link unchanged. A v:shapetype with an href is worth one case as well, since it is the one without a payload.

@@ -39,6 +39,9 @@
 // m_drawingFrame, m_drawingParent and m_drawingPayload describe the frame being read and have to
 // change together. BeginPictOrObject notes how many frames the story holds, so that
 // EndPictOrObject can tell the new ones and put an inline picture or text box into the text.
+// The title of a shape or group is kept in its frame. Its link is kept in the payload, because the
+// frame has no field for it; a picture's payload takes the link along when it becomes the
+// anchored one.
 constexpr std::uint32_t kKindPicture = 32768;
 constexpr std::uint32_t kKindOleObject = 32769;
 constexpr std::uint32_t kOptionNoEmbeddedObjects = 0x10000;
@@ -76,6 +79,12 @@
 void ReadName(CWpxImporter& importer, CFIShape& f) {
   f.nameAtom = importer.m_objectNames.Add(Value(importer));
   f.flags &= ~(CFIShape::kNameState | CFIShape::kNameChecked);
+}
+
+// The current attribute as the frame's title; an empty text leaves the title the frame has.
+void ReadTitle(CWpxImporter& importer, CFIShape& f) {
+  const std::u16string& title = Value(importer);
+  if (!title.empty()) f.titleAtom = importer.m_objectTitles.Add(title);
 }
 
 // The size rule of a shape's end of attributes: a width or height below 1 drops it,
@@ -121,8 +130,22 @@
   }
 }
 
+// A frame without a link of its own takes the link of the group it stands in. The group's link was
+// settled in the same way before, so one step up is enough however deep the groups nest.
+void InheritGroupLink(CFIShape& f) {
+  const CFIShape* group = f.parent;
+  // The parent can also be the text frame whose story is being read; its link is not that of the
+  // pictures in its text.
+  if (!group || !(group->flags & CFIShape::kGroup)) return;
+  if (!group->payload || !f.payload) return;
+  if (f.payload->hyperlink.empty()) f.payload->hyperlink = group->payload->hyperlink;
+}
+
 void FinishReadAttributes(CWpxImporter& importer) {
-  if (CFIShape* f = importer.m_drawingFrame) CFIShape::NormalizePositionFields(f);
+  if (CFIShape* f = importer.m_drawingFrame) {
+    CFIShape::NormalizePositionFields(f);
+    InheritGroupLink(*f);
+  }
   CheckIgnoredFrameName(importer);
 }
 
@@ -164,12 +187,17 @@
   PushHandler(importer, (f.flags & CFIShape::kDropped) ? SkipAll : VmlGroupChildHandler, EndVmlGroup);
 }
 
-// v:image in a group: its attributes and children go to the group frame itself.
+// v:image in a group: its attributes, except its title and link, and its children go to the group
+// frame itself.
 void ReadGroupImage(CWpxImporter& importer) {
   CFIShape* f = importer.m_drawingFrame;
   if (!f) return;
-  while (NextAttribute(importer))
+  while (NextAttribute(importer)) {
+    // On the group frame they would replace the group's own, and the children that follow would
+    // inherit the image's link.
+    if (OwnNamespace(importer) && (AttrLocal(importer) == kAttr_title || AttrLocal(importer) == kAttr_href)) continue;
     if (!ReadVmlCommonAttribute(importer)) ReadVmlLineAttribute(importer);
+  }
   CFIShape::NormalizePositionFields(f);
   // No frame was opened for the image, so the end only restores the handler. EndVmlFrame would
   // close the group too early.
@@ -218,6 +246,20 @@
   const std::u16string none;
   const UriParts noneParts;
   return ResolveUri(address, baseText, baseParts, none, noneParts, nullptr) != 0;
+}
+
+// The current attribute as the link of the frame's payload. A shape type has no payload and
+// therefore keeps no link; an empty address counts as none.
+void ReadLink(CWpxImporter& importer, CFIShape& f) {
+  const std::u16string& href = Value(importer);
+  if (!f.payload || href.empty()) return;
+  f.payload->hyperlink = href;
+  // A bookmark of this document does not depend on the base path.
+  if (href.front() == u'#') return;
+  // Resolved in a copy, because ResolveUri empties an address it cannot classify; such an address
+  // stays as written.
+  std::u16string resolved = href;
+  if (ResolveAgainstBase(importer, resolved)) f.payload->hyperlink = std::move(resolved);
 }
 
 // The new frames of the story (since w:pict began) get their names examined once.
@@ -545,7 +587,10 @@
           if (v < 1) v = small;
         return true;
       }
-      case kAttr_class: case kAttr_href: case kAttr_print: case kAttr_target: case kAttr_title: case kAttr_wrapcoords:
+      case kAttr_href: ReadLink(importer, *f); return true;
+      case kAttr_title: ReadTitle(importer, *f); return true;
+      // Known, but without a counterpart in the frame.
+      case kAttr_class: case kAttr_print: case kAttr_target: case kAttr_wrapcoords:
         return true;
       default: break;
     }
@@ -714,6 +759,9 @@
       } else if (AttrNs(importer) == kNs_o && AttrLocal(importer) == kAttr_href) {
         href = Value(importer);
         haveHref = true;
+      } else if (AttrNs(importer) == kNs_o && AttrLocal(importer) == kAttr_title) {
+        // Often only the name of the picture file, so a title given on the shape itself wins.
+        if (f->titleAtom == 0) ReadTitle(importer, *f);
       }
     }
     if (!relId.empty()) LoadPictureData(importer, *p, relId, 2);
